The rehearsal test without phones checks only that the server's clue set is empty. It should also fail if the report claims that phones reported clues or sent votes, because such a report describes activity that cannot have taken place.

In the test of a show without phones, the last check on the report looks at report["clues"]["serverSet"] and requires it to be empty. The report also has a phone side: reportedByPhones under clues, and the counts in votesSent. The test with phones already reads both, but the test without phones reads neither. If the rehearsal counted a vote nobody sent, for example a votesSent with one key at 1, the checks at the end of this test would not notice.

With nobody there, both answers are known in advance, so the test can state them exactly: no clue reported and a vote total of 0. The total needs the same summing loop that the test with phones has inline. I move it into a small helper, votesSent, placed beside expectConsistent, so that both tests count votes the same way. Requiring votesSent itself to be empty would be shorter, but it would reject a report that lists its keys with a count of 0, and that report is just as correct.

One edge case is a report that leaves out a phone field when there are no phones. Looking up a missing key with operator[] on a constant value is not safe, so both new checks use value() with an empty default. An absent field then means the same as an empty one. The helper keeps the result of value() in a local variable, because items() only refers to the object and must not outlive it.

For a votesSent with two keys at 5 and 7, the test with phones gets 12 from its present loop and 12 from the helper, which matches 3u * 4u. If votesSent is missing there, the helper gives 0 and the comparison fails cleanly, whereas the present lookup breaks the library's precondition. In the test without phones, a single key at 1 gives 1 instead of 0 and now fails, while an empty object or keys at 0 pass.

@@ -59,6 +59,16 @@
   for (const auto& vote : report["votes"]) EXPECT_TRUE(vote["jump"].is_string()) << vote.dump();
 }
 
+// The report counts votes by key, so the keys are summed to get the total without saying who voted
+// for whom. A report that leaves the counts out gives 0.
+std::size_t votesSent(const nlohmann::json& report) {
+  // Kept in a variable, since items() only refers to the object it goes through.
+  const nlohmann::json counts = report.value("votesSent", nlohmann::json::object());
+  std::size_t votes = 0;
+  for (const auto& [key, n] : counts.items()) votes += n.get<std::size_t>();
+  return votes;
+}
+
 struct RehearsalProgram : ::testing::Test {
   TempFolder folder;
   void SetUp() override {
@@ -82,6 +92,11 @@
   EXPECT_NE(run.output.find("CONSISTENT"), std::string::npos);
   // Nobody was there to report a clue, so the server's set has to stay empty.
   EXPECT_TRUE(report["clues"]["serverSet"].empty());
+  // The phones' side has to agree: no clue reported and no vote sent. A field that is left out
+  // says the same as an empty one.
+  const auto reported = report["clues"].value("reportedByPhones", nlohmann::json::array());
+  EXPECT_TRUE(reported.empty()) << reported.dump();
+  EXPECT_EQ(votesSent(report), 0u) << run.output;
 }
 
 TEST_F(RehearsalProgram, AFewPhonesPlayAConsistentShow) {
@@ -95,11 +110,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const auto report = readJson(file);
   expectConsistent(report, run);
-  std::size_t votes = 0;
-  // The report counts votes by key, so the keys are summed to get the total without saying who
-  // voted for whom.
-  for (const auto& [key, n] : report["votesSent"].items()) votes += n.get<std::size_t>();
-  EXPECT_EQ(votes, 3u * 4u);  // every phone votes once in each of the three votes
+  EXPECT_EQ(votesSent(report), 3u * 4u);  // every phone votes once in each of the three votes
   EXPECT_FALSE(report["clues"]["reportedByPhones"].empty());
   EXPECT_FALSE(report["jingles"].empty());
 #endif
